A soak run can pass on memory readings that never happened. A sample that cannot be read is kept as 0 MB, which never raises the peak, so a run that misses some of its minutes can still be called flat and exit with 0. A run with no usable figure after the first battle does fail, but its report says memory "GREW", which sends people hunting for a leak that nobody measured. Missing readings must keep a run from passing, and the report must say NOT MEASURED and why. Growth that was actually seen must still be reported as GREW.

ResidentBytes returns 0 when `/proc/self/statm` cannot be read. Its comment covers only one use of that value: as a baseline, 0 leads to no samples and a failed run. The same function also supplies every periodic sample, and there a 0 has the opposite effect. Sample pushes it into `samples` like any other figure, and ExitCode takes the maximum, which a 0 can never raise. The failed read therefore counts as a minute in which memory was very low.

Take a baseline of 200 MB and samples of 201 MB, then two failed reads. Under the present lines the peak is 201 MB, the limit is 220 MB, and ExitCode returns 0, so the report says "flat" although two of the three samples say nothing about memory. With the new lines the lowest sample is 0, so the verdict is Unmeasured, ExitCode returns FailedExitCode and the report ends in NOT MEASURED.

The report has the reverse fault when the baseline is missing. It prints "GREW" whenever ExitCode is not 0, and ExitCode also fails when `baseline` is 0. A run too short to finish one battle therefore reports 0 battles, 0.0 MB after the first battle, a peak of 0.0 MB and "GREW". The exit code is right but the word is wrong, and it points whoever reads the log at a leak for which there is no evidence.

Both faults come from having only two outcomes where there are three: memory stayed flat, memory grew, or the run cannot tell. I want one place that decides between them, so that the exit code and the report cannot disagree. That place is a small Judge function in the anonymous namespace, which takes the baseline and the samples and returns a Verdict. ExitCode passes only on Flat, and Report words the same result.

The order of the checks in Judge matters. A peak above the tolerance proves growth even if another minute was missed, so that comparison comes before the search for holes. With a 200 MB baseline and samples of 201 MB, a failed read and 225 MB, the result is Grew, as it is today. Only when the measured peak is within the tolerance does a missing sample matter, because the missed minute may have held the real peak. The comparison keeps its boundary: a peak exactly at the limit still passes.

I considered simply skipping failed reads, so that `samples` would hold only real figures. That would lose the fact that a minute is missing, and the run would pass on whatever remained. It would also shift the minute number in the log, which is taken from `samples.size()`. Keeping the 0 in its place solves both, and it is a safe marker because a running process always has some resident memory. Retrying on the next frame is another option, but if the file stays unreadable it would log a warning on every frame. Failing the run on a single missed sample is strict, yet a missing baseline already fails it, and a soak run exists to vouch for its whole length.

The page size needs the same care. `sysconf` returns a long and signals failure with -1, and the present code casts that straight to `std::size_t`. The product then wraps to a number just below the top of the type's range. If the baseline and the samples were all computed that way, they would be almost equal whatever the page counts were, and the run would pass. This is unlikely on Linux, but the check is cheap, so a page size of 0 or less now logs a warning and yields 0 like any other failed read.

In the log, a missed sample no longer appears as 0.0 MB resident. Sample prints a warning that names the minute and says it was not measured, and it still advances `nextSample` first, so the schedule is unaffected. When the baseline is 0, Report says either that no battle ended in time or that the memory after the first battle could not be read, and `battles` tells the two apart. When the baseline is good but samples are missing, a separate warning gives their number, and the summary line follows with its usual wording.

For a run in which at least one battle ends and every read succeeds, nothing changes: the same peak, the same limit, the same summary line ending in "flat" or "GREW", and the same exit codes. I also keep a single failing exit code, since whatever starts the soak probably only distinguishes zero from non-zero, and the log now carries the reason.

A test should pin down four cases: a clean run within tolerance passes, a hole among flat samples fails as NOT MEASURED, a hole beside a sample over the limit is still GREW, and a run without a finished battle reports that none ended in time. The reads go directly to `/proc`, so the two cases with holes need an environment where that file becomes unreadable partway through. The last case only needs a run of zero minutes and a look at the captured log.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The second number in statm is the resident page count. A failed read gives 0, which as a
-// baseline means no samples and a failed run.
+// The second number in statm is the resident page count. A failed read gives 0, which no running
+// process has: as a baseline it means no samples, as a sample a minute that was not measured.
+// Neither lets the run pass.
 std::size_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
@@ -28,11 +29,33 @@
         engine::log::Warning("soak: /proc/self/statm cannot be read");
         return 0;
     }
-    return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // -1 on failure, which as an unsigned factor would make every figure huge and nearly equal.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        engine::log::Warning("soak: the page size cannot be read");
+        return 0;
+    }
+    return resident * static_cast<std::size_t>(pageSize);
 }
 
 double Megabytes(std::size_t bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// What the figures show; Unmeasured when missing ones leave the question open.
+enum class Verdict { Flat, Grew, Unmeasured };
+
+Verdict Judge(std::size_t baseline, const std::vector<std::size_t>& samples) {
+    // No battle ended, or the read after the first one failed.
+    if (baseline == 0)
+        return Verdict::Unmeasured;
+    // Never empty here: the Step that sets a baseline takes a sample at once, as nextSample starts
+    // at 0. With a 200 MB baseline a 215 MB peak passes and 225 MB fails.
+    const auto [least, peak] = std::minmax_element(samples.begin(), samples.end());
+    if (Megabytes(*peak) > Megabytes(baseline) * (1.0 + Soak::Tolerance))
+        return Verdict::Grew;
+    // A minute that was not read may have held the real peak.
+    return *least == 0 ? Verdict::Unmeasured : Verdict::Flat;
 }
 
 } // namespace
@@ -42,27 +65,39 @@
 }
 
 int Soak::ExitCode() const {
-    if (!ended || baseline == 0)
-        return FailedExitCode;
-    // Never empty here: the Step that sets a baseline takes a sample at once, as nextSample starts
-    // at 0. With a 200 MB baseline a 215 MB peak passes and 225 MB fails.
-    const std::size_t peak = *std::max_element(samples.begin(), samples.end());
-    return Megabytes(peak) <= Megabytes(baseline) * (1.0 + Tolerance) ? 0 : FailedExitCode;
+    return ended && Judge(baseline, samples) == Verdict::Flat ? 0 : FailedExitCode;
 }
 
 void Soak::Sample(double now) {
     samples.push_back(ResidentBytes());
     nextSample = now + SampleEvery;
+    // A failed read keeps its place among the samples, so that the verdict takes it into account.
+    if (samples.back() == 0) {
+        engine::log::Warning("soak: minute {}: not measured, {} battles", samples.size(), battles);
+        return;
+    }
     engine::log::Info("soak: minute {}: {:.1f} MB resident, {} battles", samples.size(),
                       Megabytes(samples.back()), battles);
 }
 
 void Soak::Report() const {
-    const std::size_t peak = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
+    if (baseline == 0) {
+        engine::log::Info("soak: {} battles; {}: NOT MEASURED", battles,
+                          battles == 0 ? "none ended in time"
+                                       : "the memory after the first battle could not be read");
+        return;
+    }
+    const auto missed = std::count(samples.begin(), samples.end(), std::size_t{0});
+    if (missed > 0)
+        engine::log::Warning("soak: {} of {} samples could not be read", missed, samples.size());
+    const std::size_t peak = *std::max_element(samples.begin(), samples.end());
+    const Verdict verdict = Judge(baseline, samples);
     engine::log::Info("soak: {} battles; after the first battle {:.1f} MB, peak since {:.1f} MB "
                       "(tolerance {:.0f}%): {}",
                       battles, Megabytes(baseline), Megabytes(peak), Tolerance * 100.0,
-                      ExitCode() == 0 ? "flat" : "GREW");
+                      verdict == Verdict::Flat   ? "flat"
+                      : verdict == Verdict::Grew ? "GREW"
+                                                 : "NOT MEASURED");
 }
 
 void Soak::Step() {
